Tidy up how the Linux `AdapterNetwork` applies a plan. Its constructor spells out the route and DNS steps in full, although the `added_routes` and `dns_set` they record belong to `State`, which also does the cleanup. The rule that leaves out IPv6 prefixes is written once for addresses and again for routes, and the path of `resolvectl` is repeated in the presence check and the launch. A later change could easily miss one of these copies. Each rule should have one home and the constructor should read as a short sequence of steps, with behaviour and error texts unchanged.

The second half of the constructor does three jobs at different levels of detail. It adds addresses with a single netlink call each, it adds routes with error translation and bookkeeping, and it assembles `resolvectl` arguments for the DNS servers. The order of these steps matters, but it is hard to see because the details of routes and DNS take up most of the lines.

The bookkeeping is the more important half of the problem. `added_routes` and `dns_set` are members of `State`, and the comment at the top of `~State()` says that routes are undone first. The destructor probably walks `added_routes` and then checks `dns_set` before reverting DNS. The constructor, however, fills both from outside through `state.`, so the code that records a step sits away from the code that undoes it. Anyone who changes one side has to remember the other.

There are also two small duplications. The test `ipv6 && !state.ipv6` followed by `continue` stands in the address loop and again in the route loop, and it expresses one rule: IPv6 prefixes are left out when the adapter has no IPv6. The literal `/usr/bin/resolvectl` stands in the `exists` check and in the `posix_spawn` call. If only one of those were changed, the code would check for one program and start another.

I give `State` the two steps that leave something to undo. `add_route` adds one route, turns a `std::system_error` into a `RouteError`, and records the route once the kernel has accepted it. `set_dns` returns early when the plan has no servers or no resolver manager is present, and otherwise runs the `dns` and `domain` commands and sets `dns_set`. The IPv6 rule becomes a predicate, `usable`, and the path becomes the constant `kResolvectl`. Adding an address stays a direct call in the loop, because that code records nothing for it and a wrapper would only add a name.

I considered erasing the IPv6 prefixes from the stored plan at the start, which would remove the test from both loops. But `State` would then hold something other than the plan it was given, and a reader would have to know that the filtering had already happened. A predicate keeps the decision at the point of use. I also considered a list of undo callbacks, filled as each step succeeds. That would mean rewriting the destructor as well, which is more machinery than two recorded members justify.

Take an IPv6 route `fdfe:dcba:9876:0:0:0:0:0/126` on an adapter where `state.ipv6` is false. Today the condition is true and `continue` skips the route. With `usable`, the expression `ipv6 || !prefix.ipv6` is `false || false`, so `add_route` is not called and the outcome is the same. For the IPv4 route `172.28.0.0/16` on the same adapter, the present condition is false and the route is added. The new predicate gives `false || true`, so it is added as well. When `ipv6` is true, both forms let either family through.

Now suppose the kernel refuses `172.28.0.0/16` because that prefix is already routed. At present, the handler throws a `RouteError` with the same error code, the conflict flag set, and a text that names `failed to add system route 172.28.0.0/16`. The handler keeps the same expressions inside `add_route`, so all three stay as they are. The exception leaves before `push_back`, so the refused route is never recorded. Routes accepted earlier are in `added_routes`, ready for cleanup when the constructor fails and `state_` is destroyed.

The DNS step has its own details to preserve. A server given as `172.28.199.2/32` still reaches `resolvectl` as `172.28.199.2`, because the text is cut at the slash. If the `dns` command fails, `dns_set` is false and the `domain` command is not run. If only the `domain` command fails, its result is ignored and `dns_set` stays true, so the servers still count as something to revert. The present loop passes on every server whatever its family, so I do not apply `usable` there, as that would change which servers are configured.

Nothing changes for callers. The engine asks `ipv6()` in order to skip IPv6 gateways, and `State::ipv6` keeps its meaning. The new methods read `plan` from `State` instead of the constructor's parameter. The stored plan should be a plain copy made at the top of the constructor, which is worth confirming, since `set_dns` depends on it being there before it runs.

A test of this needs a network namespace with the right to change links, so existing coverage probably reaches it only indirectly. Useful checks would be that an IPv6 address and route are both left out when IPv6 is off, and that a route clash yields a `RouteError` whose `conflict()` is true and whose text names the prefix. A third would check that routes accepted before the clash are gone afterwards.

@@ -19,6 +19,9 @@
 namespace zelmor::engine::system {
 namespace {
 
+// The tool that hands an adapter's DNS settings to systemd-resolved.
+constexpr const char* kResolvectl = "/usr/bin/resolvectl";
+
 std::optional<std::string> read_setting(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string value;
@@ -37,7 +40,7 @@
 bool resolver_manager_present() {
   std::error_code error;
   return std::filesystem::exists("/run/systemd/resolve/io.systemd.Resolve", error) &&
-         std::filesystem::exists("/usr/bin/resolvectl", error);
+         std::filesystem::exists(kResolvectl, error);
 }
 
 // Runs resolvectl with fixed arguments (no shell, nothing from outside but addresses that were
@@ -48,7 +51,7 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawn(&child, "/usr/bin/resolvectl", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&child, kResolvectl, nullptr, nullptr, argv.data(), environ) != 0) {
     return false;
   }
   int status = 0;
@@ -65,6 +68,33 @@
   bool ipv6 = false;
   std::vector<NetPrefix> added_routes;
   bool dns_set = false;
+
+  // IPv6 prefixes are left out when the system has IPv6 switched off for the adapter.
+  bool usable(const NetPrefix& prefix) const { return ipv6 || !prefix.ipv6; }
+
+  // Adds one route and records it for removal.
+  void add_route(const NetPrefix& route) {
+    try {
+      netlink.add_route(plan.index, route);
+    } catch (const std::system_error& error) {
+      throw RouteError(error.code(), error.code() == std::errc::file_exists,
+                       "failed to add system route " + route.to_string());
+    }
+    added_routes.push_back(route);
+  }
+
+  // Gives the adapter the plan's resolvers and records whether there is something to revert.
+  void set_dns() {
+    if (plan.dns.empty() || !resolver_manager_present()) return;
+    std::vector<std::string> arguments{"dns", plan.name};
+    for (const auto& server : plan.dns) {
+      const std::string text = server.to_string();
+      arguments.push_back(text.substr(0, text.find('/')));
+    }
+    dns_set = run_resolvectl(arguments);
+    // "~." makes the adapter's servers the ones for every name, as on the other platforms.
+    if (dns_set) run_resolvectl({"domain", plan.name, "~."});
+  }
 
   ~State() {
     // Routes first, so nothing is sent to an adapter that is losing its addresses. Each step is
@@ -96,29 +126,12 @@
     write_setting(ipv6_conf / "accept_ra", "0");
   }
   for (const NetPrefix& address : plan.addresses) {
-    if (address.ipv6 && !state.ipv6) continue;
-    state.netlink.add_address(plan.index, address);
+    if (state.usable(address)) state.netlink.add_address(plan.index, address);
   }
   for (const NetPrefix& route : plan.routes) {
-    if (route.ipv6 && !state.ipv6) continue;
-    try {
-      state.netlink.add_route(plan.index, route);
-    } catch (const std::system_error& error) {
-      throw RouteError(error.code(), error.code() == std::errc::file_exists,
-                       "failed to add system route " + route.to_string());
-    }
-    state.added_routes.push_back(route);
+    if (state.usable(route)) state.add_route(route);
   }
-  if (!plan.dns.empty() && resolver_manager_present()) {
-    std::vector<std::string> arguments{"dns", plan.name};
-    for (const auto& server : plan.dns) {
-      const std::string text = server.to_string();
-      arguments.push_back(text.substr(0, text.find('/')));
-    }
-    state.dns_set = run_resolvectl(arguments);
-    // "~." makes the adapter's servers the ones for every name, as on the other platforms.
-    if (state.dns_set) run_resolvectl({"domain", plan.name, "~."});
-  }
+  state.set_dns();
 }
 
 AdapterNetwork::~AdapterNetwork() = default;
